A run that moves to another directory is meant to take a relative KORBILAN_PRINTER from the directory it was started in, but the printer choice tests only try relative settings from the current directory. A lookup or a listing that used the wrong directory would go unnoticed. Please cover such a run, both the choice made and the file the listing reaches. These tests will need several temporary directories, so every temporary directory should be deleted, and the working directory put back, even when a test stops early. Existing checks must stay.

The choice of a printer depends on a directory whenever the setting is relative. choosePrinter takes an optional third argument, startDirectory, which is a handle of the directory korbilan was started in and is meant for a run that has since moved. A relative path is then supposed to mean what it says there. The default is -1, which stands for a run that has not moved.

The tests leave that argument alone. ASettingIsAPathOrAQueue makes its temporary directory the working directory and creates spool there, so the place where the run started and the place where it is now are the same. HelpDescribesTheChoiceARunMakes calls choosePrinter with the setting and the device only. If choosePrinter dropped the handle and always looked in the working directory, both tests would still pass.

To notice such a mistake, a test needs two directories that disagree. I take one as the start and one as elsewhere, give each a spool directory, put out.prn only in the first and here.prn only in the second, and move to the second. The setting spool/out.prn then has to be a path, because it exists where the run started. The setting spool/here.prn has to be a queue, although a file of that name can be reached from the working directory.

With concrete values, today's setup looks up spool/out.prn from the directory that holds it, so the result is Kind::Path whether or not a handle is honoured. In the new arrangement, a choosePrinter that ignored the handle would return Kind::NamedQueue for spool/out.prn and Kind::Path for spool/here.prn. Both are the reverse of what the test expects, so it fails twice. With the handle honoured, the two kinds are Path and NamedQueue, and the name is still spool/out.prn as the user wrote it.

The kind alone is not enough, because PrinterChoice also carries openPath, the way to the file that is actually opened. A choice could have the right kind and still lead to the wrong file. I could compare openPath with an expected string, but its exact form is probably an implementation detail, and the header promises only that it goes through the starting directory. Printing through openPrinter and looking at the files tests what the user cares about and leaves that form free.

For the printing test I want the opposite layout, with a file of the same name in both directories. If only the starting directory had out.prn, a port that opened the wrong path would merely be absent, and the failure would say little. With out.prn in both, a wrong path takes the byte silently, and the test can show where it went. The setting is ./out.prn, which counts as a path because of its leading dot, so this test does not depend on the existence lookup.

The sequence is short: present, one send of 'A', then flush. The flush matters because a stream port gathers bytes into chunks, so a single byte need not reach the file before it. Afterwards the file in the starting directory should read A, and the one in the other directory should have size 0. I also check that name() gives ./out.prn, since a port is supposed to name the printer as the user did, even when it opens the file by another route.

Two more tests with temporary directories make the present cleanup awkward. Both existing tests repeat the mkdtemp lines and delete the directory in their last statement. The first also restores the working directory there. If create_directory throws after the move, for example, those closing statements are skipped: the directory stays behind, and any later test in the same process starts inside it. The moved-run tests would copy this weakness twice, each time with two directories and a descriptor as well.

So I put the directory in a small class, ScratchDirectory, whose destructor restores the working directory, closes the handle and deletes the tree. The order matters, because deleting a directory while the process is still in it is exactly what the current comment warns against. A googletest fixture is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so every PrinterChoice test would have to change. A fixture would also fit a test with two directories less naturally.

Two scratch directories in one test need some care. Each remembers the working directory at its own construction, so both must be constructed before the test moves; then both remember the same place, and the order of destruction does not matter. The handle is opened in the constructor and checked against -1, because a failed open would otherwise pass choosePrinter the very value that means the run has not moved. Its lifetime also covers the printing, which is needed if openPath leads through the descriptor.

Failures must still be reported. A constructor cannot use ASSERT_NE, since that macro returns from the function, so a failed mkdtemp throws std::system_error with errno, and googletest by default reports this as a failure of the test. The destructor must not throw, so it calls the std::error_code overloads and reports with EXPECT_FALSE. A directory that cannot be deleted therefore still fails the test, as a throwing remove_all does now.

The existing tests keep their cases and expectations and change only how they obtain and release their directory. The help test keeps the name dir as a reference to the scratch path, so its paths are built as before. The opening comment counts three tests that stop at the choice, which is no longer right: four do so now, and the printing one needs no scheduler either. The warning against concurrent runs stays, because the working directory still belongs to the whole process, however reliably it is restored.

@@ -1,18 +1,21 @@
 /*
  * Checks how a setting and a build device become a PrinterChoice, how help words that choice, and
- * what the opened port reports when nothing can print. Three tests stop at the choice and need no
- * scheduler; the last goes on through openPrinter to the port's lookup. The working directory and
- * environment they change belong to the whole process, so the tests must not run concurrently
- * within one.
+ * what the opened port reports when nothing can print. Four tests stop at the choice and need no
+ * scheduler, nor does the one that prints to a file; the last goes on through openPrinter to the
+ * port's lookup. The working directory and environment they change belong to the whole process, so
+ * the tests must not run concurrently within one.
  */
 #include "platform/printer/printer_choice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korbilan {
 namespace {
@@ -20,13 +23,44 @@
 namespace fs = std::filesystem;
 using Kind = PrinterChoice::Kind;
 
+// A fresh directory, deleted with all it holds when the test ends, however it ends. A test may
+// move into it: the working directory is put back first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/korbilan-choice-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+    handle_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // -1 would tell choosePrinter that the run has not moved.
+    EXPECT_NE(handle_, -1);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    close(handle_);
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int handle() const { return handle_; }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  fs::path path_;
+  int handle_ = -1;
+};
+
 TEST(PrinterChoice, ASettingIsAPathOrAQueue) {
-  char pattern[] = "/tmp/korbilan-choice-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path previous = fs::current_path();
+  const ScratchDirectory scratch;
   // Relative settings are looked up from here, which is what lets spool/out.prn be found.
-  fs::current_path(dir);
+  fs::current_path(scratch.path());
   fs::create_directory("spool");
   // Existence alone separates spool/out.prn, a path, from spool/missing.prn, a queue.
   std::ofstream("spool/out.prn") << "";
@@ -49,9 +83,40 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.name, c.setting);
   }
-  // Step out before the directory is deleted, or later tests would start in one that is gone.
-  fs::current_path(previous);
-  fs::remove_all(dir);
+}
+
+TEST(PrinterChoice, AMovedRunLooksUpASettingWhereItStarted) {
+  const ScratchDirectory start;
+  const ScratchDirectory elsewhere;
+  fs::create_directory(start.path() / "spool");
+  fs::create_directory(elsewhere.path() / "spool");
+  std::ofstream(start.path() / "spool/out.prn") << "";
+  std::ofstream(elsewhere.path() / "spool/here.prn") << "";
+  fs::current_path(elsewhere.path());
+  const PrinterChoice choice = choosePrinter("spool/out.prn", "/dev/lp0", start.handle());
+  EXPECT_EQ(choice.kind, Kind::Path);
+  EXPECT_EQ(choice.name, "spool/out.prn");
+  // A file that is only where the run has moved to does not make its setting a path.
+  EXPECT_EQ(choosePrinter("spool/here.prn", "/dev/lp0", start.handle()).kind, Kind::NamedQueue);
+}
+
+TEST(PrinterChoice, AMovedRunPrintsToTheFileWhereItStarted) {
+  const ScratchDirectory start;
+  const ScratchDirectory elsewhere;
+  // The same name in both, so that a listing sent to the wrong one shows.
+  std::ofstream(start.path() / "out.prn") << "";
+  std::ofstream(elsewhere.path() / "out.prn") << "";
+  fs::current_path(elsewhere.path());
+  const PrinterChoice choice = choosePrinter("./out.prn", "/dev/lp0", start.handle());
+  const auto port = openPrinter(choice, "title", "document");
+  EXPECT_TRUE(port->present());
+  EXPECT_EQ(port->name(), "./out.prn");
+  EXPECT_FALSE(port->send('A').ioError);
+  EXPECT_FALSE(port->flush().ioError);
+  std::string listing;
+  std::ifstream(start.path() / "out.prn") >> listing;
+  EXPECT_EQ(listing, "A");
+  EXPECT_EQ(fs::file_size(elsewhere.path() / "out.prn"), 0u);
 }
 
 TEST(PrinterChoice, WithoutASettingTheBuildsDeviceWhenItExists) {
@@ -61,9 +126,8 @@
 }
 
 TEST(PrinterChoice, HelpDescribesTheChoiceARunMakes) {
-  char pattern[] = "/tmp/korbilan-choice-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   // A dangling link where the device should be: the run prints to that path
   // (and fails there), so help names it too.
   const fs::path dangling = dir / "lp0";
@@ -84,7 +148,6 @@
     SCOPED_TRACE(c.words);
     EXPECT_EQ(describePrinter(choosePrinter(c.setting, c.device)), c.words);
   }
-  fs::remove_all(dir);
 }
 
 TEST(PrinterChoice, WithNoDeviceAndNoSchedulerThereIsNoPrinter) {
